The detector thread test sends only pictures of 97 by 61 samples, so the luma samples that the detector keeps from the previous frame never change size while two inputs use it. On a real board, two inputs can run in different formats, and one can switch format mid-run. Please add thread coverage for two inputs that differ in picture size and frame rate, with one moving to a larger picture halfway. It should also confirm that the detector holds none of those pictures afterwards. The existing first-use test must keep its meaning.

Today `picture()` calls `allocate(97, 61)` for every frame it makes, and its callers can only choose the luma level and the offset. The existing test builds `dark` and both `moving` pictures that way, so everything the two inputs send has the same 5917 luma samples. The detector, however, keeps the previous picture's luma in a single buffer shared by every input, and that buffer grows only with the picture size. A run with one size may fill it once, but never makes it change size while another input is comparing against it.

That is the gap I want to close, because the resize is the riskiest moment for the shared buffer. If the lock around a frame ever stopped covering the kept samples, a reallocation under a second reader would be a use of freed memory, not merely a stale value. The thread checker can only report an access pattern that the test performs, so the test has to perform this one.

The smallest opening is to let `picture()` take a width and a height, defaulting to 97 and 61. The call `picture(64, 0)` then still gives exactly the frame it gives now, and the existing test needs no new arguments. A call such as `picture(64, 4, 64, 36)` gives 2304 luma samples, and `picture(64, 6, 131, 83)` gives 10873. The last size matters most, since it exceeds the 5917 samples of the other input and so has to outgrow a buffer sized for either earlier picture.

I considered mixing the sizes into the existing test instead. That test is about construction, though: its inputs wait for the detector to be made, and its comment explains that nothing but the construction orders the threads. A second subject there would make a failure harder to read, so I prefer a separate case. Both cases need the detected kinds switched on, because a disabled kind may skip the very measurements I want to exercise. I therefore move the loop that writes `Enabled` into `enableDetectedKinds()` and call it from both.

That helper must not touch the detector. If it asked for limits itself, the first test would make the detector before its threads start, and the first use would no longer happen while they wait. So only the new case calls `requestLimits()` before its threads start. The new case also has to stand after the first-use test, because run in the order of the file it would otherwise make the detector first. I say so in a comment, since the dependency is easy to break by reordering.

In the new case each input has four pictures and its own rate, 50 or 25. The index is `i / 100 * 2 + i / 10 % 2`, so a picture stays for ten frames and the second pair comes into use at frame 100. For the second input, frame 95 gives index 1, a 64 by 36 picture with an audio peak of 5000. Frame 105 gives index 2, the 131 by 83 picture, and its peak is 0 because 105 is divisible by 7. The first input stays at 97 by 61 throughout.

Two short loops could easily run one after the other, which would prove little. Each thread therefore counts itself in `ready` and waits until both have arrived, and it yields after every frame to give the other a chance. The counter is relaxed, so it adds no ordering that could hide a race from the checker. Strict alternation is not guaranteed, and no check relies on it.

The detector offers no result to read back, so the races are the checker's to find. One thing can be asserted directly: the detector is meant to copy luma samples and hold no frame. Once both threads are joined, the `pictures` array should be the sole owner, so I expect a `use_count()` of 1 for each of the eight pictures. Reading the count after the joins keeps it exact, and a detector that began to keep the last `FramePtr` would fail there.

@@ -1,7 +1,7 @@
 // The board's event detector used from the threads that use it: the main
 // channel's open (the detector's first use) and limits asked for again on
-// one, two inputs' frames on others. Built with the thread checker, in the
-// engine's thread test.
+// one, two inputs' frames on others, their pictures of one size or of
+// several. Built with the thread checker, in the engine's thread test.
 #include "events/detector.h"
 
 #include <eventkinds.h>
@@ -18,10 +18,10 @@
 
 namespace {
 
-FramePtr picture(uint16_t luma, int offset)
+FramePtr picture(uint16_t luma, int offset, int width = 97, int height = 61)
 {
     auto f = std::make_shared<Frame>();
-    f->allocate(97, 61);
+    f->allocate(width, height);
     for (size_t i = 0; i < f->y.size(); ++i)
         f->y[i] = uint16_t(luma + (i * 7 + size_t(offset) * 131) % 64);
     std::fill(f->cb.begin(), f->cb.end(), uint16_t(512));
@@ -30,15 +30,20 @@
     return f;
 }
 
-TEST(DetectorThreads, FirstUseOnOneThreadWhileInputsSendFramesOnOthers)
+// Every detected kind on, so that each frame reads every kind's limits and
+// state. Leaves the detector alone: its first use is a test's own.
+void enableDetectedKinds()
 {
-    // Every detected kind on, so that each frame reads every kind's limits
-    // and state.
     for (const char *kind : {"SingleColor", "StillFrames", "YComponent", "Silence"}) {
         uint32_t on = 1;
         kvCFGValueDword(KVCFG_SHARED, (std::string(HKX_EVENT_LIMITS_KEY) + kind).c_str(), "Enabled", &on,
                         KVCFG_WRITE);
     }
+}
+
+TEST(DetectorThreads, FirstUseOnOneThreadWhileInputsSendFramesOnOthers)
+{
+    enableDetectedKinds();
     const FramePtr dark = picture(64, 0), moving[2] = {picture(300, 1), picture(300, 2)};
 
     // The inputs start on the detector only once the main thread has made
@@ -66,4 +71,36 @@
     second.join();
 }
 
+// Stands after the first-use test, which has to be the one that makes the
+// detector.
+TEST(DetectorThreads, InputsOfDifferentFormatsShareTheKeptPicture)
+{
+    enableDetectedKinds();
+    events::detector().requestLimits();
+    // The first input keeps its format; the second goes over to a picture
+    // larger than any before it halfway, which the kept samples outgrow.
+    const FramePtr pictures[2][4] = {
+        {picture(64, 0), picture(300, 1), picture(64, 2), picture(300, 3)},
+        {picture(64, 4, 64, 36), picture(300, 5, 64, 36), picture(64, 6, 131, 83), picture(300, 7, 131, 83)},
+    };
+    const double rates[2] = {50, 25};
+    std::atomic<int> ready{0};
+    auto input = [&](int which) {
+        ready.fetch_add(1, std::memory_order_relaxed);
+        while (ready.load(std::memory_order_relaxed) < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < 200; ++i) {
+            events::detector().frame(pictures[which][i / 100 * 2 + i / 10 % 2], i % 7 ? 5000 : 0, rates[which]);
+            std::this_thread::yield();
+        }
+    };
+    std::thread first(input, 0), second(input, 1);
+    first.join();
+    second.join();
+    // The detector keeps samples, not frames.
+    for (const auto &ofInput : pictures)
+        for (const FramePtr &p : ofInput)
+            EXPECT_EQ(p.use_count(), 1);
+}
+
 } // namespace
